An address whose host is an IPv6 literal in brackets, such as http://[::1]/version or [::1]:8080, always gives an empty text today, even when a server answers there. Such addresses should be fetched like any other, with port 80 when none is given. A malformed bracketed host should still give an empty text. Otherwise a server reachable only by its IPv6 address cannot be used.

split_address finds the port by taking the last colon in the authority, which is right for a name or an IPv4 address but wrong for an IPv6 literal, because that contains colons of its own. There is also a second fault behind the first one. Even when the port is split off correctly, target.host keeps its brackets and goes to getaddrinfo in that form. The brackets are URL syntax and not part of the address, so the lookup fails. The hints already ask for AF_UNSPEC, so nothing in the lookup itself excludes IPv6.

Two inputs show the two faults. For http://[::1]/version the authority is "[::1]", its last colon is at index 2, and the text after it is "1]", which toInt rejects, so split_address returns false. For [::1]:8080 the last colon is the right one and the port becomes 8080, but getaddrinfo receives "[::1]" and finds nothing. With the new lines both give a host of "[::1]" and a lookup name of "::1", with port 80 for the first and 8080 for the second.

I let a leading bracket decide where the host ends: just after the closing bracket if there is one, otherwise at the last colon or at the end of the authority. Whatever follows must be empty or begin with a colon and hold a valid port. Target then needs two forms of the host, because the Host header wants the literal with its brackets and getaddrinfo wants it without them. I keep host as the header form and add node for the lookup, so the code that builds the request needs no change. Stripping the brackets from host itself would fix the lookup but put a bare literal into the header, where its colons are ambiguous.

Malformed input has to keep failing. In "[::1" the closing bracket is missing, so host_end is 0, the remainder is the whole authority, and it is refused because it does not begin with a colon. "[::1]8080" is refused for the same reason. Brackets around something without a colon, such as "[]" or "[localhost]", are refused too, since otherwise removing the brackets would turn an ordinary name into an accepted address. Hosts without a leading bracket are split exactly as before: "localhost:8080" still gives "localhost" and 8080, and "localhost:" still fails on its empty port. The is_plain_token check on target.host also covers node, which is only a part of it.

The update check passes its address straight to web_get, so it gains this without any change. A test should run a server on the IPv6 loopback address and fetch from it by a bracketed address with a port, then check that the Host header carries the brackets. It should also pin the empty result for a missing closing bracket and for text between the bracket and the port. Such a test probably has to be skipped on machines where IPv6 is disabled.

@@ -24,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The address as it goes into the request: host for the lookup and the Host header, port as digits
-// for getaddrinfo, path always beginning with '/'.
+// The address as it goes into the request: host for the Host header, an IPv6 literal still in its
+// brackets, node the same host without them for the lookup, port as digits for getaddrinfo, path
+// always beginning with '/'.
 struct Target {
   QByteArray host;
+  QByteArray node;
   QByteArray port;
   QByteArray path;
 };
@@ -72,15 +74,26 @@
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   const QString authority = slash < 0 ? rest : rest.left(slash);
   const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
-  const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+  // A host in brackets is an IPv6 literal, whose own colons do not start a port. Without a closing
+  // bracket host_end is 0, and what is left is refused below because it does not begin with ':'.
+  const bool bracketed = authority.startsWith(QLatin1Char('['));
+  qsizetype host_end = bracketed ? authority.indexOf(QLatin1Char(']')) + 1
+                                 : authority.lastIndexOf(QLatin1Char(':'));
+  if (host_end < 0)
+    host_end = authority.size();
+  const QString port_part = authority.mid(host_end);
   int port = 80;
-  if (colon >= 0) {
+  if (!port_part.isEmpty()) {
     bool ok = false;
-    port = authority.mid(colon + 1).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-      return false;
-  }
-  target.host = (colon < 0 ? authority : authority.left(colon)).toLatin1();
+    port = port_part.mid(1).toInt(&ok);
+    if (!port_part.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+      return false;
+  }
+  target.host = authority.left(host_end).toLatin1();
+  target.node = bracketed ? target.host.mid(1, target.host.size() - 2) : target.host;
+  // Brackets are for IPv6 literals only; a name inside them is not an address.
+  if (bracketed && !target.node.contains(':'))
+    return false;
   target.port = QByteArray::number(port);
   target.path = '/' + path.toLatin1();
   return !target.host.isEmpty() && is_plain_token(target.host) && is_plain_token(target.path);
@@ -128,7 +141,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(target.host.constData(), target.port.constData(), &hints, &found) != 0)
+  if (::getaddrinfo(target.node.constData(), target.port.constData(), &hints, &found) != 0)
     return {};
   // Frees the list on every return; the returned socket does not refer to it.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
